The preview on the preferences window's "Log" page shows a small picture and says nothing about it. Every picture is scaled to the same box, so its real dimensions and proportions are lost. When the selected entry's file is missing or cannot be read as a picture, the previous preview silently stays and looks as if it belonged to the new selection.

Hovering over the preview should tell which file it shows, with the picture's dimensions where known, the file's size and when it last changed. If the selected entry has no preview, it should say so and why. The preview picture itself should behave as it does today.

I start from what `lstLog_Change` does with a selected entry. It takes the path from the row, makes a `FolderItem` of it and returns if there is no such file. Otherwise it opens the picture, scales it to `kPreviewWidth` by `kPreviewHeight` and puts the result on `cvsLog` as the backdrop. That backdrop is the handler's whole output, so the user gets an image and no words.

Two things get lost that way. First, the scaling always ends at the same box, 140 by 98, whatever the proportions of the source, so a square picture and a wide one fill the same area. Second, the two failure cases are silent. The missing-file branch is a bare return, and the last branch acts only when `preview` is not null, so in both cases the canvas keeps whatever it had.

I don't want to change that second behaviour itself. The comment in the handler states that an unreadable file keeps the preview shown, so it is deliberate. What is missing is an explanation next to it. Blanking the canvas would contradict the comment and still leave the user guessing whether the file is gone or damaged.

The place for the explanation is the canvas's own help tag. Every control has `setHelpTag`, so `cvsLog` can carry the text without a new control, and the window's layout stays as it is. A label would need room on the page and a declaration elsewhere. Writing into an existing label would mean taking over a control whose present text I would have to check first. If the window already gives `cvsLog` a help tag, the first selection replaces it. That is probably not the case, but it should be checked.

The facts come from calls the framework already offers. `displayPath` gives the path in readable form, which is right here because the text is only shown. `pictureSize` reads the dimensions from the header without decoding, so the extra cost beside the decode that has just happened is small. I prefer it to asking the decoded picture, because it also gives dimensions for some files that fail to decode. `FolderItem` supplies the length and the modification date, and `QLocale` formats both.

Take a selected file `/home/u/lake.png` of 1000 by 1000 pixels and 2,411,724 bytes. At present the canvas receives a 140 by 98 picture and nothing else, so the square source looks wide. With the new handler the canvas receives the same picture, and its help tag reads "Preview of:", then the path, then "1000 x 1000 pixels", then "2.3 MB" in an English locale, then a line starting with "Changed" and the date. The size uses 1024-based units under their traditional names.

Now suppose the next selected row names `/home/u/old.jpg`, which has been deleted. Under the present code the handler returns and the lake stays on the canvas with no hint. With the new code the lake still stays, but the tag says "No preview, there is no such file:", gives the path of `old.jpg`, and adds that any picture shown is from an earlier selection. The wording covers a path from which `fromPath` makes no item at all, such as a relative one, because that case takes the same branch.

A file that exists but gives no picture gets its own heading, followed by the same facts as a good one. Those facts help with the diagnosis: a length of 0 bytes points to an interrupted download. The dimensions line appears only if the header yields a valid size, so a text file with a picture's name simply lacks it. The date line is likewise left out when the date is invalid, which can happen if the file disappears between the `Exists` check and the query.

The closing sentence says "any picture shown" on purpose. On a fresh window the first selected entry may already be a missing file, and then no log picture has been previewed yet. Claiming that an earlier picture is on display would be wrong there. To be more exact I would have to remember which file was previewed last, and that extra state could drift from the canvas. Building the tag from the current selection alone avoids it.

Each tag begins with a fixed heading, and that order matters. Qt guesses whether a tool tip is rich text by looking for markup in its first line, and a file name may legally contain "<". If the path came first, a name such as `<b>.png` could make Qt treat the whole tag as markup and run its lines together. With the heading on the first line and the path on the second, the guess stays at plain text, and I need no escaping that might show up literally.

When the selection is cleared, the path is empty and the handler returns early, as it does now. The canvas then keeps both its picture and its tag. That is still correct, because each tag names the file it is about and the statement does not depend on a row being selected.

A test should select a readable picture and check that the help tag of `cvsLog` contains its path and its original dimensions, not 140 by 98. It should then select a missing file and an unreadable one, checking for each that the heading differs, that the right path is named and that the backdrop is unchanged. The size and date follow the locale, so a test should either set the default locale or avoid comparing those lines literally. A name containing "<" is worth one more case, asserting that the first line is the heading.

@@ -1,15 +1,21 @@
-// The "Log" page of the preferences window: its reload, the preview of the selected entry and
-// the log menu.
+// The "Log" page of the preferences window: its reload, the preview of the selected entry with
+// the help tag that tells about it, and the log menu.
 #include "main/app/preferenceshandlers.h"
 #include "main/state/module1.h"
 #include "main/ui/mainwindow/mainwindow.h"
 #include "main/ui/preferences/preferenceswindow.h"
 #include "main/ui/status/changelogview.h"
 #include "platform/core/folderitem.h"
+#include "platform/core/path.h"
 #include "platform/pictures/codecs.h"
 #include "platform/pictures/effects.h"
 #include "platform/pictures/masks.h"
 #include "platform/ui/menu.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,42 @@
         return fw::OpenAsJPEG(fw::Path::fromCarried(path), true);
     }
     return fw::OpenAsPicture(fw::Path::fromCarried(path));
+}
+
+// What the preview's help tag tells of a file, a line each: its path, the picture's own width
+// and height (left out where the file's header gives none), the file's size and its last change.
+QStringList fileFacts(const fw::FolderItem& file) {
+    QStringList facts{fw::displayPath(file.path())};
+    const QSize size = fw::pictureSize(file.path());
+    if (size.isValid()) {
+        facts << QString::number(size.width()) + u" x "_s + QString::number(size.height()) +
+                     u" pixels"_s;
+    }
+    const QLocale locale;
+    facts << locale.formattedDataSize(file.Length(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.ModificationDate();
+    if (changed.isValid()) {
+        facts << u"Changed "_s + locale.toString(changed, QLocale::ShortFormat);
+    }
+    return facts;
+}
+
+// The help tags below start with a line of fixed text: Qt judges by the first line whether a
+// tool tip is rich text, and a path may hold a "<".
+
+// For a preview that shows the file.
+QString previewTag(const fw::FolderItem& file) {
+    QStringList lines{u"Preview of:"_s};
+    lines << fileFacts(file);
+    return lines.join(u'\n');
+}
+
+// For an entry without a preview: the canvas may still show the one before it.
+QString noPreviewTag(const QString& reason, const QStringList& facts) {
+    QStringList lines{u"No preview, "_s + reason + u":"_s};
+    lines << facts;
+    lines << u"Any picture shown here is from an earlier selection."_s;
+    return lines.join(u'\n');
 }
 
 void reloadLog() {
@@ -60,15 +102,21 @@
     }
     const fw::FolderItemPtr file = fw::FolderItem::fromPath(fw::Path::fromCarried(path));
     if (!file || !file->Exists()) {
+        const QStringList facts{fw::displayPath(fw::Path::fromCarried(path))};
+        p->cvsLog()->setHelpTag(noPreviewTag(u"there is no such file"_s, facts));
         return;
     }
     // A file that is no readable picture keeps the preview shown.
     const fw::PicturePtr picture = openLogPicture(file->path().carried());
     const fw::PicturePtr preview =
         picture ? fw::ScaleEffect::BilinearScale(picture, kPreviewWidth, kPreviewHeight) : nullptr;
-    if (preview) {
-        p->cvsLog()->setBackdrop(preview);
+    if (!preview) {
+        p->cvsLog()->setHelpTag(
+            noPreviewTag(u"the file is no readable picture"_s, fileFacts(*file)));
+        return;
     }
+    p->cvsLog()->setBackdrop(preview);
+    p->cvsLog()->setHelpTag(previewTag(*file));
 }
 
 QStringList logMenuRows(int monitorCount) {
